The settings dialog benchmark gives one time for everything from constructing the dialog to its first paint on the server. When that time grows, nothing tells whether construction, window creation, switching to the "Control Input" page or painting is to blame. Please have the benchmark also report the average wall time per dialog of these steps, in milliseconds, beside the existing result, so that a slowdown can be located.

Each pass of BM_SettingsDialogWith87RowsToFirstPaint constructs a CPluginSettingsDialog, creates it hidden, selects tab 1, shows it, runs the loop until the first paint and then calls XSync. The only result is the time of the whole pass, in which these steps cannot be told apart. They are different kinds of work, so a change in the total does not say where to look.

I take CX11RunLoop::Now() at the boundaries between the steps and add up the differences over all passes. After the loop I publish the sums as the user counters construct_ms, create_ms, show_ms and paint_ms. Now() is the monotonic nanosecond clock the run loop schedules on, so no new clock is needed. The other way would be to write a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. That would open many more dialogs, and the steps would then come from different dialogs. Counters keep all four figures from the same dialogs and leave the benchmark's name alone, which matters because the ratio at the end of the file probably looks it up by name.

Suppose a run has one pass whose boundaries fall at 0, 2, 5, 9 and 12 ms. Today the result is a single time of about 12 ms plus the destructor. With the counters, the same pass also gives construct_ms 2, create_ms 3, show_ms 4 and paint_ms 3. If a second pass spends 4 ms on construction, constructNs holds 6,000,000. That is 6 ms in total, and kAvgIterations divides it by the two iterations, so construct_ms is 3.

Some details need care. The last reading comes right after XSync and before PauseTiming, so paint_ms includes the wait for the server but not the closing. The additions themselves run while timing is paused. The four counters add up to slightly less than the reported wall time, because the dialog's destructor runs after ResumeTiming and belongs to none of the steps; a comment says so. They are also wall times: RunOnce(10) may wait, so they compare with the wall time and not with the CPU time. If a dialog does not paint, paint_ms would measure only how long the loop kept trying, or nearly nothing when top is null. In that case the function returns after SkipWithError and publishes no counters.

The timed work gains only five clock readings per pass, which should be negligible for a benchmark reported in milliseconds. A check should confirm that all four counters appear on a successful run, that none is negative, and that their sum does not exceed the wall time per iteration by more than rounding. It is also worth confirming that the ratio report still accepts a benchmark that carries counters; I expect it does, since the name and the unit stay the same.

@@ -96,16 +96,25 @@
   auto loop = CX11RunLoop::GetCurrent();
   // Counts dialogs that gave no paint, so that failure is reported once, after the loop.
   int unpainted = 0;
+  // Wall time of each step of opening, summed over all passes.
+  int64_t constructNs = 0;
+  int64_t createNs = 0;
+  int64_t showNs = 0;
+  int64_t paintNs = 0;
   for (auto _ : state) {
+    const int64_t started = CX11RunLoop::Now();
     Plugin::CPluginSettingsDialog dialog(setup->message, setup->skinPath, &setup->params, setup->inputs, nullptr,
                                          setup->outputs, nullptr, &setup->useGlobalSkin, &setup->inputUsesGlobal,
                                          nullptr);
+    const int64_t constructed = CX11RunLoop::Now();
     // The dialog stays hidden until its tab is chosen, so that the first paint is of the "Control
     // Input" page and not of the one before it.
     dialog.Show(false);
     dialog.Create();
+    const int64_t created = CX11RunLoop::Now();
     dialog.SelectTab(1);
     dialog.Show(true);
+    const int64_t shown = CX11RunLoop::Now();
     CX11Window* native = CX11Window::FromHandle(dialog.GetNativeHandle());
     // Either lookup may give null. The wait below is then skipped and the dialog counts as
     // unpainted.
@@ -115,14 +124,31 @@
     for (int pass = 0; top != nullptr && top->GetPaintCount() == 0 && pass < 1000; ++pass) loop->RunOnce(10);
     if (top == nullptr || top->GetPaintCount() == 0) ++unpainted;
     XSync(CX11Display::Get().GetDisplay(), False);
+    const int64_t painted = CX11RunLoop::Now();
     // Closing is left out of the time. Only the dialog's destructor, at the end of the pass, runs
     // after timing resumes.
     state.PauseTiming();
+    constructNs += constructed - started;
+    createNs += created - constructed;
+    showNs += shown - created;
+    paintNs += painted - shown;
     dialog.Destroy();
     SettleX11();
     state.ResumeTiming();
   }
-  if (unpainted > 0) state.SkipWithError("a dialog did not paint");
+  if (unpainted > 0) {
+    state.SkipWithError("a dialog did not paint");
+    return;
+  }
+  // The steps per dialog, in milliseconds of wall time. Their sum is a little below the benchmark's
+  // wall time, which also holds the dialog's destructor.
+  const auto perDialog = [](int64_t totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["construct_ms"] = perDialog(constructNs);
+  state.counters["create_ms"] = perDialog(createNs);
+  state.counters["show_ms"] = perDialog(showNs);
+  state.counters["paint_ms"] = perDialog(paintNs);
 }
 BENCHMARK(BM_SettingsDialogWith87RowsToFirstPaint)->Unit(benchmark::kMillisecond);
 
